When a grid window reads its file, the column lock, the scroll bar setting, the column widths, the style id and the style GUID each spell out their own check for a missing entry, in three different shapes. The name of a column's width entry is also built separately for saving and for loading, so the two can drift apart and widths would silently be lost. Please make reading these optional entries uniform and define the width entry's name once. Existing window files must load exactly as they do today, and saved files must keep their present entries.

The code that reads a window file treats a missing entry in three ways. LockColumns and HideScroll use an if around an assignment, each column width uses a continue inside the loop, and StyleId and StyleGuid use a conditional expression. All of them mean the same thing: take the stored value when the key exists, otherwise use a known fallback. Each key except the width's is therefore written twice, once for Exists and once for the subscript, and a typing mistake in one of the two would compile without complaint.

The width entries have a second duplication. SaveState builds the key as L"Width" followed by the column id, and LoadState builds the same string again. If only one of them changed, the loader would find no widths and would quietly leave every column at its default. The compiler cannot catch that, so I want one definition of the key that both sides use.

I add two small functions to the unnamed namespace. StoredOr takes a node, a key and a fallback, and returns the converted value or the fallback. WidthKey builds the column key. StoredOr is a template on the fallback's type, because the entries here are bool, int and std::wstring, and its static_cast is the same conversion each place performs now. Private member functions would need a declaration in the class, while these helpers use no window state, so the unnamed namespace suits them better. The comment about the row height of the 12-pixel fonts introduces no constant, and it would read as a description of whatever follows it, so the helpers take its place.

For the lock and the scroll setting the fallback is the member's own current value. If m_locked is true and the file has no LockColumns, the present if is skipped and m_locked stays true; under the new code StoredOr returns true and it is assigned back. If the file stores false, both forms give false. Using a plain false as the fallback would be wrong, because it would reset a setting the file says nothing about.

For the widths the fallback is 0, and that needs a closer look because the continue disappears. Both m_hiddenWidths and m_loadedWidths are filled with zeros just before the loop. For a missing Width2 the present code skips the column and leaves both entries at 0. The new code gets 0, clamps it to 0 and writes 0 into m_loadedWidths, so the result is identical. A stored -80 still goes to the hidden widths as 80, and a stored 5000 is still cut to 2000. The comment there explains what a stored 0 does, so I extend it to say that a missing entry behaves the same way.

In StyleIdFromFile the id falls back to kDefaultStyleId and the GUID to an empty string, as now. With the GUID read in one short statement, the two nested ifs can become one: an empty GUID gives 0 for found, and the existing found != 0 test rejects it. The container is still not searched by an empty GUID, and the second lookup by type still guards the result. A file with StyleId 7 and no StyleGuid therefore goes on to the check of stored with 7, as before.

I leave the check for the Columns node alone, because it guards a whole subtree and there is no sensible fallback value for it. On the saving side only the key expression changes. The loop there counts with an int, so the id is cast to std::size_t for WidthKey; ids start at 0, so the digits written are the same and older files stay readable.

A test should load a node without LockColumns and HideScroll into a window where both are set, and check that they stay set. Another should load widths of 5000 and -80 and one missing entry, and expect 2000, a hidden column remembering 80, and the default width. A save followed by a load would pin down that both sides agree on the width key. For the style, a node with an empty StyleGuid and a known StyleId should give that id.

@@ -31,7 +31,19 @@
 
 // Wider would be a damaged file.
 constexpr int kMaxColumnWidth = 2000;
-// The row height of the default 12-pixel fonts.
+
+// The value stored under the key, or the fallback when the file lacks it.
+template <typename T>
+T StoredOr(const Settings& node, const std::wstring& key, T fallback)
+{
+    return node.Exists(key) ? static_cast<T>(node[key]) : fallback;
+}
+
+// The key of a column's width, the same for saving and loading.
+std::wstring WidthKey(std::size_t columnId)
+{
+    return L"Width" + std::to_wstring(columnId);
+}
 
 } // namespace
 
@@ -484,7 +496,7 @@
                           : index >= 0 ? m_table.GetColumnUserWidth(index)
                                        : descriptions[static_cast<std::size_t>(id)].width;
         // A hidden column keeps its width as a negative number.
-        columns[L"Width" + std::to_wstring(id)] = visible ? width : -width;
+        columns[WidthKey(static_cast<std::size_t>(id))] = visible ? width : -width;
     }
     m_params.Save(node);
 }
@@ -500,23 +512,18 @@
         m_styleId = StyleIdFromFile(node);
         TakeStyleLook();
     }
-    if (node.Exists(L"LockColumns"))
-        m_locked = static_cast<bool>(node[L"LockColumns"]);
-    if (node.Exists(L"HideScroll"))
-        m_scrollHidden = static_cast<bool>(node[L"HideScroll"]);
+    m_locked = StoredOr(node, L"LockColumns", m_locked);
+    m_scrollHidden = StoredOr(node, L"HideScroll", m_scrollHidden);
     const std::vector<TableColumnDescription> descriptions = Columns();
     m_hiddenWidths.assign(descriptions.size(), 0);
     m_loadedWidths.assign(descriptions.size(), 0);
     if (node.Exists(L"Columns")) {
         const Settings& columns = node[L"Columns"];
         for (std::size_t id = 0; id < descriptions.size(); ++id) {
-            const std::wstring key = L"Width" + std::to_wstring(id);
-            if (!columns.Exists(key))
-                continue;
-            // 5000 becomes 2000, and -80 goes to the hidden widths as 80. A stored 0 leaves the
-            // default width. Clamping first also keeps std::abs away from the lowest int, whose
-            // absolute value would overflow.
-            const int width = std::clamp(static_cast<int>(columns[key]), -kMaxColumnWidth, kMaxColumnWidth);
+            // 5000 becomes 2000, and -80 goes to the hidden widths as 80. A stored 0, like a
+            // missing entry, leaves the default width. Clamping first also keeps std::abs away from
+            // the lowest int, whose absolute value would overflow.
+            const int width = std::clamp(StoredOr(columns, WidthKey(id), 0), -kMaxColumnWidth, kMaxColumnWidth);
             (width < 0 ? m_hiddenWidths[id] : m_loadedWidths[id]) = std::abs(width);
         }
     }
@@ -561,13 +568,13 @@
     StylesContainer& container = StylesContainer::Instance();
     const std::shared_ptr<StyleBase> defaultStyle = m_consumer.DefaultStyle();
     const StyleType type = defaultStyle ? defaultStyle->GetType() : nullptr;
-    const int stored = node.Exists(L"StyleId") ? static_cast<int>(node[L"StyleId"]) : kDefaultStyleId;
+    const int stored = StoredOr(node, L"StyleId", kDefaultStyleId);
+    const std::wstring guid = StoredOr(node, L"StyleGuid", std::wstring());
     // The GUID goes before the number, because the same number may belong to a different style
     // here. The second lookup makes sure the style found is of this window's kind.
-    if (const std::wstring guid = node.Exists(L"StyleGuid") ? static_cast<std::wstring>(node[L"StyleGuid"]) : L"";
-        !guid.empty())
-        if (const int found = container.FindStyle(guid); found != 0 && container.FindStyle(found, type))
-            return found;
+    if (const int found = guid.empty() ? 0 : container.FindStyle(guid);
+        found != 0 && container.FindStyle(found, type))
+        return found;
     if (stored == kDefaultStyleId || container.FindStyle(stored, type))
         return stored;
     if (node.Exists(L"StyleNamed"))
